The XY graph with error bars draws the bars of both errors for every point, and always in black. With several quadruples in one graph the bars overlap, and nothing shows which line or point a bar belongs to. A user who cares about one error only cannot hide the other, and its bars still stretch the axes.

Let the user show or hide the x error bars and the y error bars separately, and optionally give bars the colour of their line or point. Hidden bars should not widen the axes. By default the graph should look as it does today, and adderrorbars should keep its behaviour.

Today adderrorbars makes all the decisions about the bars itself. For each point with known x and y it adds one bar for the x error and one for the y error, whenever that error is known and positive. All four calls to addhoribarline and addvertbarline pass claBlack. The drawing calls this function once per quadruple with the four arrays, the count and flip, so no option of the window can influence which bars appear or how they are coloured.

That is adequate for one quadruple with few points. With several quadruples the bars of different series cross each other in the same black, and a reader cannot tell whose uncertainty is whose. The second problem is relevance: a selection always carries both error columns, and a user who only wants the y errors has no way in this window to leave the x bars out. Because the scaling runs over everything that was added, wide x bars also push the axes out.

I want three independent choices: x bars on or off, y bars on or off, and bars in black or in the colour of the data. A single choice between "both", "x" and "y" would need a third radio button and still could not show the data without any bars. Two check boxes cover all four combinations, and they go through addoption, as "Flip axes" does, which already re-plots on a toggle.

adderrorbars is declared for the rest of the program, so its signature and result must stay. I move the loop into a local function, addstyledbars, which takes a small Tbarstyle, and adderrorbars calls it with a default-constructed one. The defaults of that struct are both axes on, claBlack and no colours per point, which is exactly what the present function does. The alternative of extra parameters on adderrorbars would need a changed declaration elsewhere.

The four near-identical calls shrink to one helper for a single bar. It receives the values, the errors, the positions on the other axis, the point's index, a colour and whether the bar is vertical. The x error passes flip as that last argument and the y error passes !flip. I keep the order of the objects as it is now, the x bar and then the y bar of each point, instead of looping once per axis. Looping per axis would look tidier, but it would change the order in which the objects enter the graph.

Take one point with x = 2, x error 0.5, y = 7 and y error 1. Today it gets a horizontal bar from 1.5 to 2.5 at height 7 and a vertical bar from 6 to 8 at horizontal position 2, both black. With the new defaults it gets the same two bars. With the x bars switched off only the vertical bar from 6 to 8 is added, so the ends 1.5 and 2.5 no longer enter the graph and cannot widen the x axis.

Flipping needs a clear meaning here. "X error bars" refers to the x error column and not to the horizontal direction on the screen. For the same point with flipped axes, the x bar is vertical from 1.5 to 2.5 at horizontal position 7, and the y bar is horizontal from 6 to 8 at height 2. If the x bars are off, the horizontal bar remains. Tying the option to the screen direction would make the same check box hide a different column after each flip, so I state the rule in comments at the struct and at the check boxes.

The colour has two sources. When the quadruple is drawn as a line, the bars take the entry of colours for that quadruple, which is probably the colour its line is drawn with. When it is drawn as points, each point has its own colour in rows.colours, so the bars follow the points one by one. Using the quadruple's colour in points mode as well would produce bars in a colour that need not occur among their points. Tbarstyle therefore carries a single colour and an optional pointer to colours per point, and the pointer wins when it is set.

That pointer refers to rows, which lives for one pass of the loop. I build the Tbarstyle inside the same pass, right before the bars are added, so that it never outlives the array. The vector of point colours is 1-based like the data, and rows is made for n points of the x column, so index i means the same point as in X, Y, EX and EY.

The new check boxes get no members in the class, since its declaration stays as it is. The window's controls carry object names so that they can be found by them, and I use this: the constructor names the boxes from three constants and plotdrawing looks them up with findChild through the same constants, so the two sides cannot drift apart. The lookup happens where the other options are read, before the lambda is made. The lambda still captures plain values and touches no widget on the task's thread.

Reading the options needs a second look as well. Toptions is filled by position today, and its comment warns that a wrong order would compile and silently swap options. With three more bool members that risk grows to ten values in a row. I assign each member by name instead, starting from a value-initialised Toptions, and the comment then explains the reason for the names. The seven existing options keep their sources.

The scaling calls need no change. autoscale runs after the loop over what is in the graph, so bars that were never added do not count, and the comment there should say so. I also leave the room at the edges as it is, the larger of symbolroom(g) and 4.0 + g.penwidth, even when no bars are shown. Reducing it for a bare line would be a separate decision about the look of the plot, and a few pixels of margin do no harm.

Some edge cases fall out of the structure. With both boxes off the loop adds nothing, and the graph is a plain XY plot. A point with a missing coordinate still gets no bar, whatever the choices, and an error that is missing, zero or negative still gives none for its axis. The data colours have no effect while both kinds of bar are hidden, and I do not disable that box, because it simply applies again once bars are shown.

A test should first pin down the default: adderrorbars and a freshly opened window give the same objects in the same order and in black. Then it should switch off each kind of bar, with and without flipped axes, and check which bars remain and that the axis of the hidden error shrinks when its bars were the outermost objects. For the colours, two quadruples drawn as lines should give bars in two colours of the scheme when that scheme has distinct ones, and points with different row colours should give bars that match them point by point.

@@ -2,8 +2,10 @@
  * Draws an XY graph with error bars from selected columns taken four at a time as x, y, x error
  * and y error. A selection is checked and kept first; only then can a drawing be made, which
  * copies the options and the number of quadruples out of the window. The drawing adds each
- * quadruple's line or points, the chosen overlays and the error bars to the graph. Scaling comes
- * last, because the axes have to take in what was added.
+ * quadruple's line or points, the chosen overlays and the chosen error bars to the graph. The x
+ * and the y bars are chosen apart, in black or in the colour of their line or point. Scaling comes
+ * last, because the axes have to take in what was added, and only that: a bar left out does not
+ * widen them.
  */
 #include "plots/graphXYerrorUnit.h"
 
@@ -31,31 +33,63 @@
 constexpr Tplotframespec errorframe{"graphXYerrorForm", "XY graph with error bars", 392, 360, true, true};
 constexpr TAlphaColor graphxyerrorlabelcolour = 0xFF0000FFu;
 
-} // namespace
-
-void adderrorbars(grcontext &g, const TarrayE &x, const TarrayE &y, const TarrayE &ex, const TarrayE &ey, int n,
-                  bool flip) {
+// The object names of the error bar options: the constructor gives them to the check boxes, and
+// plotdrawing finds the boxes by them.
+constexpr const char *xbarsname = "xbarsCheck";
+constexpr const char *ybarsname = "ybarsCheck";
+constexpr const char *barcoloursname = "barcoloursCheck";
+
+// Whether the window's check box of this name is on.
+bool optionchecked(const QWidget &window, const char *name) {
+    const auto *box = window.findChild<QCheckBox *>(qs(name));
+    return box && box->isChecked();
+}
+
+// Which error bars are drawn and in what colour; as it is made, both kinds in black. x and y mean
+// the columns the errors belong to, not the directions on the screen, which flipping swaps.
+struct Tbarstyle {
+    bool x = true;
+    bool y = true;
+    TAlphaColor colour = claBlack;
+    // One colour per point, 1-based like the data; used in place of `colour` when set.
+    const TarrayCol *pointcolours = nullptr;
+};
+
+// The bar of point i along one axis, from value - error to value + error, placed at at[i] on the
+// other axis. An error that is missing or not positive gives no bar.
+void adderrorbar(grcontext &g, const TarrayE &value, const TarrayE &error, const TarrayE &at, int i,
+                 TAlphaColor colour, bool vertical) {
+    if (isknown(error[i]) && error[i] > 0) {
+        if (vertical)
+            addvertbarline(g, value[i] - error[i], value[i] + error[i], at[i], 1, colour, TStrokeDash::Solid);
+        else
+            addhoribarline(g, value[i] - error[i], value[i] + error[i], at[i], 1, colour, TStrokeDash::Solid);
+    }
+}
+
+void addstyledbars(grcontext &g, const TarrayE &x, const TarrayE &y, const TarrayE &ex, const TarrayE &ey, int n,
+                   bool flip, const Tbarstyle &bars) {
     for (int i = 1; i <= n; ++i) {
         // A point lacking x or y has no place to hang a bar on, so both its errors are skipped
         // even when they are known.
         if (!isknown(x[i]) || !isknown(y[i]))
             continue;
-        if (isknown(ex[i]) && ex[i] > 0) {
-            // Flipping swaps the bar's direction, not its values: x = 2 with error 0.5 and y = 7
-            // gives a horizontal bar from 1.5 to 2.5 at height 7, or flipped a vertical bar from
-            // 1.5 to 2.5 at horizontal position 7.
-            if (flip)
-                addvertbarline(g, x[i] - ex[i], x[i] + ex[i], y[i], 1, claBlack, TStrokeDash::Solid);
-            else
-                addhoribarline(g, x[i] - ex[i], x[i] + ex[i], y[i], 1, claBlack, TStrokeDash::Solid);
-        }
-        if (isknown(ey[i]) && ey[i] > 0) {
-            if (flip)
-                addhoribarline(g, y[i] - ey[i], y[i] + ey[i], x[i], 1, claBlack, TStrokeDash::Solid);
-            else
-                addvertbarline(g, y[i] - ey[i], y[i] + ey[i], x[i], 1, claBlack, TStrokeDash::Solid);
-        }
-    }
+        const TAlphaColor colour = bars.pointcolours ? (*bars.pointcolours)[i] : bars.colour;
+        // Flipping swaps the bar's direction, not its values: x = 2 with error 0.5 and y = 7
+        // gives a horizontal bar from 1.5 to 2.5 at height 7, or flipped a vertical bar from
+        // 1.5 to 2.5 at horizontal position 7.
+        if (bars.x)
+            adderrorbar(g, x, ex, y, i, colour, flip);
+        if (bars.y)
+            adderrorbar(g, y, ey, x, i, colour, !flip);
+    }
+}
+
+} // namespace
+
+void adderrorbars(grcontext &g, const TarrayE &x, const TarrayE &y, const TarrayE &ex, const TarrayE &ey, int n,
+                  bool flip) {
+    addstyledbars(g, x, y, ex, ey, n, flip, Tbarstyle{});
 }
 
 TgraphXYerrorForm::TgraphXYerrorForm(QWidget *owner) : Tplotframe(owner, errorframe) {
@@ -84,6 +118,11 @@
     labelsCheck = addoption("labelsCheck", "Labels");
     grouplabelsCheck = addoption("grouplabelsCheck", "Group labels");
     flipCheck = addoption("flipCheck", "Flip axes");
+    // To begin with both kinds of bar show, in black. "X" and "Y" name the error columns,
+    // whichever way flipping turns their bars.
+    addoption(xbarsname, "X error bars", true);
+    addoption(ybarsname, "Y error bars", true);
+    addoption(barcoloursname, "Bars in data colours");
     adjustSize();
 }
 
@@ -118,12 +157,21 @@
         return {};
     struct Toptions {
         bool flip, line, labels, hulls, ellipses, mst, grouplabels;
+        bool xbars, ybars, barcolours;
     };
-    // Filled by position, and all members are bool: an order different from the struct's would
+    // Filled by name: all members are bool, so a list by position in the wrong order would
     // compile and silently swap options.
-    const Toptions o{flipCheck->isChecked(),    lineRadioButton->isChecked(), labelsCheck->isChecked(),
-                     convexCheck->isChecked(),  ellipseCheck->isChecked(),    mstCheck->isChecked(),
-                     grouplabelsCheck->isChecked()};
+    Toptions o{};
+    o.flip = flipCheck->isChecked();
+    o.line = lineRadioButton->isChecked();
+    o.labels = labelsCheck->isChecked();
+    o.hulls = convexCheck->isChecked();
+    o.ellipses = ellipseCheck->isChecked();
+    o.mst = mstCheck->isChecked();
+    o.grouplabels = grouplabelsCheck->isChecked();
+    o.xbars = optionchecked(*this, xbarsname);
+    o.ybars = optionchecked(*this, ybarsname);
+    o.barcolours = optionchecked(*this, barcoloursname);
     // The kept selection, whole until the hand-back, and values: the drawing
     // reads nothing else of the window, which may go meanwhile.
     return [cols = columns.get(), groups = N2, o](grcontext &g, const Trunhooks &hooks) {
@@ -151,7 +199,7 @@
             };
             const int n = column(0).nall;
             // Y and both errors are read against the x column, so that index i means the same
-            // point in all four arrays, as adderrorbars expects.
+            // point in all four arrays, as addstyledbars expects.
             const TarrayE X = columnvalues(column(0), n), Y = rowvalues(column(1), column(0), n);
             const TarrayE EX = rowvalues(column(2), column(0), n), EY = rowvalues(column(3), column(0), n);
             const Tpointrows rows = pointrows(cs, column(0), n);
@@ -173,12 +221,24 @@
                 addgrouplabels(g, X, Y, rows.groups, cs.group1names, flip);
             if (!hooks.goon(-1))
                 return;
-            adderrorbars(g, X, Y, EX, EY, n, flip);
+            Tbarstyle bars;
+            bars.x = o.xbars;
+            bars.y = o.ybars;
+            // In data colours a bar looks like what it belongs to: the quadruple's line, or its
+            // own point, whose colour comes from its sheet row.
+            if (o.barcolours) {
+                if (o.line)
+                    bars.colour = colours[static_cast<std::size_t>(p - 1)];
+                else
+                    bars.pointcolours = &rows.colours;
+            }
+            addstyledbars(g, X, Y, EX, EY, n, flip, bars);
         }
 
-        // Runs after the loop so that every quadruple's bars count towards the axis ends.
+        // Runs after the loop so that the bars shown of every quadruple count towards the axis
+        // ends; bars left out were never added and do not.
         autoscale(g, flip, !flip);
-        // The axes end on the outermost bar ends and points: room for the
+        // The axes end on the outermost points and ends of shown bars: room for the
         // caps (3 pixels to each side of a bar end, and the pen) and for the
         // symbols, so that the frame's line hides neither, with points or a
         // line.
